Copying a large file to a volume that is too full currently writes data until the disk runs out, and only then fails. On a big movie that is a long wait, and it uses up the free space other programs need. Where the destination's file system can reserve space, a copy that does not fit should fail with the usual disk-full or quota error before any data is written.

copyItemAtPath creates an AtomicFile for the destination and goes straight to copyFileData, which moves the data through a 64 KiB buffer. Nothing before that call compares the size of the source with the space at the destination. A full disk can therefore only show up in the middle of the copy, after everything that did fit has been written. The result is still safe, because the temporary file goes with the AtomicFile on failure, but the time and the disk traffic are wasted.

The size is known as soon as the source is open, so I ask the file system to reserve that many bytes for the temporary file first. Take a 3 GiB source and a volume with 1 GiB free. Under the present lines, about 16384 chunks of 64 KiB are written before the disk is full. With the reservation, fallocate is asked for 3 GiB and answers ENOSPC, copyFileData is not called, and the error carries the destination path. An empty source gives a size of 0, which fallocate rejects as invalid, so that case skips the reservation and copies as it does today.

Comparing the size with the free bytes from attributesOfFileSystemForPath would be simpler, but it is only a snapshot: another program can take the space a moment later, and it probably misses some quotas. A reservation holds the blocks for this file. I choose fallocate over posix_fallocate because the C library may emulate the latter by writing to every block, which is the slow work I want to avoid. FALLOC_FL_KEEP_SIZE matters too: if the source shrinks while it is being read, the destination must end where the data ends and not in a run of zeros.

The reservation must not break copies that work now, so only ENOSPC and EDQUOT stop the copy. EOPNOTSUPP from a file system without the call, or any other errno, lets the copy go ahead and meet its own errors. This includes EINTR, and I deliberately leave out the retry loop, because some file systems may undo an interrupted reservation and start over each time. One difference remains for callers: on a file system that compresses data, a file whose full size exceeds the free space but whose compressed form would fit is now refused. I accept that, since the full size is the only safe estimate. A source that grows during the copy can still fill the disk later, as it can today.

The check belongs in copyItemAtPath, so callers such as the share activities and the photo library get it with the same signature and the same kind of error. A test should copy an empty file and a file of several chunks, and check that size and contents match the source. On a small volume that supports fallocate, an oversized source should give ENOSPC with the destination path and leave the directory empty.

@@ -60,6 +60,27 @@
         r = f();
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Reserves room in `out` for all of `in`, so that a copy that cannot fit fails before any data is
+// written. Only a full disk or an exhausted quota is an error; a file system that cannot reserve
+// space leaves the copy to find out by itself.
+OptionalError reserveSpace(int in, int out, const QString &to)
+{
+    struct stat st;
+    // fallocate rejects a length of 0, and an empty file needs no room.
+    if (::fstat(in, &st) != 0 || st.st_size <= 0)
+        return std::nullopt;
+    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's size, so a source that
+    // shrinks meanwhile does not leave zeros at the end of the copy. posix_fallocate is avoided
+    // because it may fall back to writing to every block.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0)
+        return std::nullopt;
+    // An interrupted call is not retried: the reservation is a help, not a condition of the copy,
+    // and a file system may start it from the beginning each time.
+    if (errno == ENOSPC || errno == EDQUOT)
+        return Error::fromErrno(errno, to);
+    return std::nullopt;
 }
 
 OptionalError copyFileData(int in, int out, const QString &from, const QString &to)
@@ -236,7 +257,10 @@
         ::close(in);
         return out.error;
     }
-    OptionalError failure = copyFileData(in, (*out.value)->descriptor(), from, to);
+    // A destination without enough room is refused here, before the first byte is copied.
+    OptionalError failure = reserveSpace(in, (*out.value)->descriptor(), to);
+    if (!failure)
+        failure = copyFileData(in, (*out.value)->descriptor(), from, to);
     ::close(in);
     // On failure the temporary goes with the AtomicFile.
     return failure ? failure : (*out.value)->commit();
